The flood watch test leaves gaps where a wrong decision passes unnoticed. It tries 199 devices, but not the 200 at which a flood begins. It also does not pin that the share still present is measured against the most devices of that same flood, when a flood leaves gradually or follows a larger one. Please cover these cases, and a real system coming and going after a flood.

The table approaches the flood threshold from one side only. "just below a flood" holds 199 devices, drops to 0 and expects no release, and the cases after it jump to 1000. `NetworkModelFloodWatch::FloodDevices` is 200 and is described as a number that no real system reaches, so 200 devices already count as a flood. If the watch compared with `>` instead of `>=`, 199 and 1000 would give the same results as before, and the test would still pass. The smallest flood needs its own cases.

`GoneDivisor` is 4, so a flood of 200 has gone at 50 devices and not at 51. With 200 devices until 20000 and 50 from 21000, I expect releases from `Every10sFrom(21000)`; with 51 I expect an empty list. A watch with the wrong `>` would return an empty list for the first input, and that now fails. The pair also checks the quarter at a size where one device matters, next to the existing case in which 251 of 1000 stay.

The second gap is what the remaining share is measured against. The header says it is the flood's most devices, which matters when the count falls in stages. I let 1000 devices fall to 600, then 251, then 250 at 40000. Only the last count is at most a quarter of 1000, so releases start at 40000. A watch that compared with the previous count would find 250 far above a quarter of 251 and release nothing. The stop at 251 also catches a release that comes too early.

The most devices must also belong to the current flood. The present second flood has 800 devices and drops to 0, which counts as gone whether it is compared with 800 or with an earlier, larger flood. I add a second flood of 400 that leaves 101 behind. A quarter of 400 is 100, so this flood has not gone, and only the first flood's releases from 30000 are expected. A watch that still remembered 1000 would accept 101 and release again at 400000. The last new case does the same with a real system of 40 devices that comes and goes after a flood, where the old maximum must not cause another release either.

Both later arrivals start at 301000. The first flood goes at 30000 and `ReleaseWindowMs` is 120000, so its window is over by 150000 and the two cannot overlap. I leave out devices that return during the window, because the header does not say exactly what should happen then. The expectations rest on the header's description, and the watch's implementation probably follows it by forgetting the old maximum once a flood has gone; that is still worth checking when the test runs. The loop that compares `ReleaseTimes(c.steps)` with `c.expected` handles the new rows as it is, and each row's `what` text names it on failure.

@@ -52,6 +52,10 @@
     const Case cases[] = {
         { "a real system comes and goes", { { 0, 20000, 40 }, { 21000, 300000, 0 } }, {} },
         { "just below a flood", { { 0, 20000, 199 }, { 21000, 300000, 0 } }, {} },
+        { "the smallest flood leaves down to a quarter",
+          { { 0, 20000, 200 }, { 21000, 300000, 50 } },
+          Every10sFrom(21000) },
+        { "the smallest flood, of which one too many stays", { { 0, 20000, 200 }, { 21000, 300000, 51 } }, {} },
         { "a flood that stays", { { 0, 300000, 1000 } }, {} },
         { "a flood of which too many stay", { { 0, 20000, 1000 }, { 21000, 300000, 251 } }, {} },
         { "a flood leaves, the real device stays",
@@ -65,6 +69,28 @@
             { 301000, 399000, 800 },
             { 400000, 700000, 0 } },
           twoFloods },
+        // What is left is measured against the flood's most devices, not against the count before.
+        { "a flood leaves little by little",
+          { { 0, 20000, 1000 },
+            { 21000, 29000, 600 },
+            { 30000, 39000, 251 },
+            { 40000, 300000, 250 } },
+          Every10sFrom(40000) },
+        // A flood that has gone is forgotten: its most devices do not count for what comes later.
+        { "a smaller second flood of which too many stay",
+          { { 0, 20000, 1000 },
+            { 21000, 29000, 600 },
+            { 30000, 300000, 1 },
+            { 301000, 399000, 400 },
+            { 400000, 700000, 101 } },
+          Every10sFrom(30000) },
+        { "a real system comes and goes after a flood",
+          { { 0, 20000, 1000 },
+            { 21000, 29000, 600 },
+            { 30000, 300000, 1 },
+            { 301000, 399000, 40 },
+            { 400000, 700000, 0 } },
+          Every10sFrom(30000) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReleaseTimes(c.steps), c.expected) << c.what;
